ExifOrientation loses the orientation of a JPEG when a marker without a length stands before the Exif segment. The walk takes the two bytes behind any marker other than the scan and end markers as a length. After TEM, a restart marker or a stuffed 0xFF 0x00 pair those bytes are no length, so the walk gives up or jumps past the Exif segment, and the picture is treated as unrotated. We want these three to be stepped over so that an Exif segment behind them is still found. Files without them must keep their present result.

The loop in ExifOrientation handles a stray byte, a fill byte, and the two markers 0xDA and 0xD9 that end the search. For anything else it reads a length from the bytes at i + 2 and i + 3. That is right for segments such as APP1, but JPEG also has markers that consist of their two bytes alone: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. The pair 0xFF 0x00 is no marker at all, but a data byte 0xFF with its stuffed zero. For all of these the present code treats the following bytes as a length that the file never wrote.

Take a JPEG of 36 bytes: FF D8, then FF 01, then an APP1 segment FF E1 00 1E whose body is the Exif header and a TIFF block of 22 bytes with orientation 6. At i = 2 the marker is 0x01, so the length is read from FF E1 and comes out as 65505. The check i + 2 + length > b.size() then compares 65509 with 36, and the function returns 0. When the walk steps over FF 01, it reaches i = 4, reads the length 0x1E, which is 30, and gets an end of exactly 36. The body starts at 8, the Exif comparison matches, and Tiff receives the bytes from 14 to 36. The result should then be 6, just as it is when the same segment follows FF D8 directly.

The false length can also be small enough to pass the check, and then the walk goes wrong without noticing. With FF D8 FF 00 00 04 in front of the same APP1 segment, the present code reads length 4 and moves to i = 8. That position is already behind FF E1, inside the segment it was looking for. From there it skips stray bytes until fewer than four are left, provided that the TIFF block holds no 0xFF, and it returns 0. If the pair FF 00 is stepped over instead, the bytes 00 04 count as stray bytes, which the walk skips anyway, and FF E1 is found at 6.

Such files are probably rare, because encoders have little reason to write these bytes before the first scan. The existing code already accepts stray and fill bytes, though, and its comment gives the reason: decoders skip them. A decoder that shows the picture despite a TEM marker leaves us with a picture whose orientation we have lost. ChosenImage.cpp stores the result in image.orientation, and ShapeImages.cpp calls the function when no orientation is given, so a wrong 0 probably means a picture lying on its side.

The smallest remedy would be one more condition with i += 2 and continue in the loop. I decide against it because the loop already mixes two jobs. It finds out where segments begin, with three different ways of moving i, and it looks for the Exif header. A fourth way of moving i would make that worse. The TIFF block already has its own class, so I give the marker walk one as well. Segments owns the position, and ExifOrientation only asks whether a segment is the Exif one.

Next returns the marker of the segment it has moved to, or 0 when there is none. The value 0 is free for this because 0xFF 0x00 is exactly one of the pairs that StandsAlone skips, so it can never be the marker of a segment. That allows a plain while loop over Next, and it fits the function's own habit of using 0 for nothing found. Body and End give the same two offsets as the local variables do today. End is simply the position from which the next search starts, so the assignment i = end at the bottom of the loop is no longer needed.

The order of the checks matters little, since the sets do not overlap, but the range must be exact. 0xD7 is the last restart marker. 0xD8 starts an image and 0xD9 ends one, so a range that ran too far would walk past the end marker and could find a segment in whatever is appended behind the image. I keep 0xD8 out of StandsAlone as well: a second start marker is treated as it is today, because changing that is a separate question.

The bounds stay as they are. The loop still needs four bytes from the current position, which covers the marker and the length. If a marker without a length is followed by fewer than four bytes, no segment can fit there, and Next returns 0. A length below 2 or one that runs past the bytes still ends the search, and the final result is still 0. Each pass moves the position forward by at least one, so the loop terminates.

For a file without these bytes, the walk visits the same positions as before. A non-0xFF byte and a fill byte both advance by one, so I can join these two branches under one condition. The visible difference is confined to files that contain such a pair before the first scan. Most of them go from 0 to a real orientation. In a contrived file, where the false length happened to lead to some other Exif segment, the result could change to that of an earlier one, which is the correct answer.

A test should put FF 01, FF D0 and FF D7 in turn before an Exif segment and expect its orientation. For the stuffed pair, the case with 00 04 behind it is the most telling, because there the present code passes the length check and still misses the segment. One case should put FF D9 before the Exif segment and expect 0, which guards the upper end of the restart range. ShapeImagesTest.cpp already compares ExifOrientation with an expected value per case, so these probably fit in as further cases. Orientations that were stored as 0 earlier probably stay so until the picture is chosen again.

@@ -1,8 +1,8 @@
 /*
- * Walks the JPEG's marker segments to the first Exif segment and hands the block inside it to
- * Tiff, which searches the first directory for tag 274. Offsets and lengths come from the file, so
- * each is checked against the bytes at hand before it is followed. Whatever does not match ends in
- * 0.
+ * Segments walks the JPEG's marker segments and steps over whatever carries no length. The block
+ * inside the first Exif segment goes to Tiff, which searches the first directory for tag 274.
+ * Offsets and lengths come from the file, so each is checked against the bytes at hand before it
+ * is followed. Whatever does not match ends in 0.
  */
 #include "ExifOrientation.h"
 
@@ -10,6 +10,12 @@
 
 // Without the cast a signed char would turn 0xFF negative and the marker comparisons would fail.
 unsigned At(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Whether no length follows 0xFF and this byte: a stuffed zero, which is data and no marker, TEM
+// (0x01) and the restart markers (0xD0 to 0xD7).
+bool StandsAlone(unsigned marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The TIFF block inside the Exif segment, in its own byte order.
 class Tiff {
@@ -63,34 +69,60 @@
   bool m_littleEndian = false;
 };
 
+// The segments before the first scan, where the Exif block stands. The caller has checked the two
+// bytes of the start marker, so the walk begins at 2.
+class Segments {
+ public:
+  explicit Segments(const std::string& b) : m_b(b) {}
+
+  // Moves to the next segment and returns its marker. 0, which is no marker, at the first scan, at
+  // the end of the image and where the bytes do not suffice.
+  unsigned Next() {
+    while (m_next + 4 <= m_b.size()) {
+      const unsigned marker = At(m_b, m_next + 1);
+      // Stray bytes between segments, as decoders skip them, and fill bytes: moving on by one lets
+      // the second 0xFF introduce the marker.
+      if (At(m_b, m_next) != 0xFF || marker == 0xFF) {
+        ++m_next;
+        continue;
+      }
+      if (StandsAlone(marker)) {
+        m_next += 2;
+        continue;
+      }
+      if (marker == 0xDA || marker == 0xD9) return 0;
+      // The length counts its own two bytes but not the marker. With the marker at 2 and length
+      // 16, the body starts at 6 and the next segment at 20.
+      const size_t length = At(m_b, m_next + 2) << 8 | At(m_b, m_next + 3);
+      if (length < 2 || m_next + 2 + length > m_b.size()) return 0;
+      m_body = m_next + 4;
+      m_next += 2 + length;
+      return marker;
+    }
+    return 0;
+  }
+
+  size_t Body() const { return m_body; }
+  // The search for the next segment goes on where this one ends.
+  size_t End() const { return m_next; }
+
+ private:
+  const std::string& m_b;
+  size_t m_body = 2;
+  size_t m_next = 2;
+};
+
 }  // namespace
 
 int ExifOrientation(const std::string& b) {
   if (b.size() < 4 || At(b, 0) != 0xFF || At(b, 1) != 0xD8) return 0;
-  size_t i = 2;
-  // The segments before the first scan, where the Exif block stands.
-  while (i + 4 <= b.size()) {
-    if (At(b, i) != 0xFF) {
-      ++i;  // stray bytes between segments, as decoders skip them
-      continue;
-    }
-    const unsigned marker = At(b, i + 1);
-    // A fill byte: moving on by one lets the second 0xFF introduce the marker.
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return 0;
-    // The length counts its own two bytes but not the marker. With i = 2 and length 16, the body
-    // starts at 6 and the next segment at 20.
-    const size_t length = At(b, i + 2) << 8 | At(b, i + 3);
-    if (length < 2 || i + 2 + length > b.size()) return 0;
-    const size_t body = i + 4, end = i + 2 + length;
+  Segments segments(b);
+  while (const unsigned marker = segments.Next()) {
+    const size_t body = segments.Body(), end = segments.End();
     // The explicit 6 keeps the two zero bytes, at which a plain C string would end.
     if (marker == 0xE1 && end - body >= 6 && b.compare(body, 6, std::string("Exif\0\0", 6)) == 0) {
       return Tiff(b, body + 6, end).Orientation();
     }
-    i = end;
   }
   return 0;
 }
